Let a recipient text name several aliases at once. Today `ResolveAlias` only recognises a text that is one alias name as a whole. Typing "bob; carol" gives back the same words in lower case, although both are aliases, so the message has no usable address.

Names separated by ";" or "," should each turn into their address, mixed freely with plain addresses and groups, and an address that occurs twice should appear once in the result. A text that is one alias name, or that contains no alias, must give exactly what it gives today.

`ResolveAlias` trims and lower-cases the recipient text, then compares the result with each stored name in turn. The comparison is always between the complete text and one complete name. If nothing matches, the text itself comes back, and the caller has to treat it as an address. That is right for a single host typed by hand, but wrong for a text that lists several aliases.

The gap is awkward because the rest of this code already accepts lists. `isGroupMember` and `splitMembers` both treat ";" and "," as separators, and the comment there says that sending turns "," into ";". So a user can write several plain addresses, or store a group under one name, yet cannot combine two existing names without creating a third alias for the pair. `Sender` passes the typed recipient straight to `ResolveAlias`, so this is the natural place to close the gap.

Take a table with bob as "10.0.0.5" and team as "10.0.0.5;10.0.0.6". For the input "Bob; team" the present loop compares "bob; team" with "bob" and with "team", finds neither, and returns "bob; team". With the new code the two parts are looked up separately and the result is "10.0.0.5;10.0.0.6". The input "Bob, 10.0.0.9" gives "bob, 10.0.0.9" now and "10.0.0.5;10.0.0.9" afterwards.

The whole text has to be tried before any splitting. An alias name may itself contain a comma or a semicolon, and such a name resolves today when it is typed alone. Trying the whole text first keeps that working, and it also keeps the stored address untouched for the ordinary single-name case, including its letter case. For the same reason I split at ";" first and look up each part as it stands, and only then split that part at its commas. An alias called "smith, j" is therefore still found in "bob; smith, j". In a list separated purely by commas that name is ambiguous, and there the comma acts as a separator.

If no part is an alias, I return the trimmed, lower-cased text and not a rebuilt list. A text such as "10.0.0.1, 10.0.0.2" then keeps its comma and its space, exactly as now. Rebuilding it would probably be harmless, since sending normalises the separators anyway, but it would change a result for callers who gain nothing from it. A flag that records whether any alias was found is enough to decide this.

Once an alias is found, the pieces are joined with ";" and passed through `splitMembers`, which already lower-cases, drops empty members and removes repeats. That matters for "bob; team", where bob also belongs to the group and would otherwise be listed twice. It also means "bob;" with a trailing separator now resolves to bob's address. One consequence is that an alias with an empty address contributes nothing to the list, which matches what such an alias yields on its own. Another is that addresses in a combined result are lower-cased, and address comparison here ignores case in any event.

The present function returns early for an empty text so that an empty To box does not pick up an alias whose name is empty. Splitting makes that rule more important, because "bob;;carol" has an empty part in the middle. I move the check into the name lookup itself, `indexOfName`, which returns -1 for an empty name. The empty text then falls through and comes back empty as before, and an empty part can never match a nameless alias.

Splitting at both separators is now needed in three places, so I put it into one small helper, `trimmedMembers`, and let `isGroupMember` and `splitMembers` use it too. Their results do not change: both already replace "," with ";", split, and trim each member. I considered using `splitMembers` directly on the typed text, but it splits at commas immediately, which would lose the names that contain one. I also do not look up a stored address again as if it were a name. That would allow aliases to refer to each other in circles, and it would change what existing single names resolve to.

`memberAddresses` needs no new logic. It splits whatever `ResolveAlias` returns, so for "bob; team" it gives the two addresses instead of the words "bob" and "team". `Messaging` calls it with a name, and a single name still gives the same members. I leave a short comment there, because the effect is not obvious from the call. The description of `ResolveAlias` in the header speaks of one alias name and deserves a matching sentence later.

Tests should pin down the two example inputs above, a repeated address, a trailing and a doubled separator, and a table that holds an alias with an empty name. They should also check "bob; smith, j" with a name containing a comma, typed both alone and in the list. Finally, a list without any alias must come back with its separators and inner spaces intact, and a single alias must still return its address exactly as stored.

@@ -106,14 +106,34 @@
     return stored.compare(wanted, Qt::CaseInsensitive) == 0;
 }
 
-// Sending turns "," into ";", so both separate the members of a group.
+// Sending turns "," into ";", so both separate the members of a group. Each
+// member comes back trimmed; some may be empty.
+QStringList trimmedMembers(QString group) {
+    group.replace(QLatin1Char(','), QLatin1Char(';'));
+    QStringList members = group.split(QLatin1Char(';'));
+    for (QString& member : members)
+        member = member.trimmed();
+    return members;
+}
+
+// The first alias with this name (given trimmed and lower-cased), or -1. An
+// empty To box, or an empty place in a list of recipients, must not pick up
+// an alias whose name is empty.
+qsizetype indexOfName(const QStringList& names, const QString& wanted) {
+    if (wanted.isEmpty())
+        return -1;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (names.at(i).trimmed().toLower() == wanted)
+            return i;
+    }
+    return -1;
+}
+
 bool isGroupMember(const QString& group, const QString& wanted) {
     if (!group.contains(QLatin1Char(';')) && !group.contains(QLatin1Char(',')))
         return false;
-    QString members = group;
-    members.replace(QLatin1Char(','), QLatin1Char(';'));
-    for (const QString& member : members.split(QLatin1Char(';'))) {
-        if (sameAddress(member.trimmed(), wanted))
+    for (const QString& member : trimmedMembers(group)) {
+        if (sameAddress(member, wanted))
             return true;
     }
     return false;
@@ -196,14 +216,31 @@
 
 QString AliasTable::ResolveAlias(const QString& name) const {
     const QString n = name.trimmed().toLower();
-    // An empty To box must not pick up an alias whose name is empty.
-    if (n.isEmpty())
+    // The whole text first: a name may itself hold a separator.
+    const qsizetype whole = indexOfName(names_, n);
+    if (whole >= 0)
+        return addresses_.at(whole);
+    QStringList recipients;
+    bool found = false;
+    for (const QString& part : n.split(QLatin1Char(';'))) {
+        // Likewise a part between semicolons, before its commas split it.
+        const qsizetype i = indexOfName(names_, part.trimmed());
+        if (i >= 0) {
+            recipients.append(addresses_.at(i));
+            found = true;
+            continue;
+        }
+        for (const QString& member : trimmedMembers(part)) {
+            const qsizetype j = indexOfName(names_, member);
+            recipients.append(j >= 0 ? addresses_.at(j) : member);
+            found = found || j >= 0;
+        }
+    }
+    // Text without any alias stays as typed, separators and all.
+    if (!found)
         return n;
-    for (qsizetype i = 0; i < count(); ++i) {
-        if (names_.at(i).trimmed().toLower() == n)
-            return addresses_.at(i);
-    }
-    return n;
+    // An address named twice, say alone and in a group, is kept once.
+    return splitMembers(recipients.join(QLatin1Char(';'))).join(QLatin1Char(';'));
 }
 
 QString AliasTable::LookupAliasName(const QString& address) const {
@@ -234,15 +271,15 @@
 }
 
 QStringList AliasTable::memberAddresses(const QString& name) const {
+    // ResolveAlias also takes a list of names; this then gives the members of
+    // them all.
     return splitMembers(ResolveAlias(name));
 }
 
 QStringList AliasTable::splitMembers(const QString& address) {
-    QString members = address;
-    members.replace(QLatin1Char(','), QLatin1Char(';'));
     QStringList out;
-    for (const QString& member : members.split(QLatin1Char(';'))) {
-        const QString m = member.trimmed().toLower();
+    for (const QString& member : trimmedMembers(address)) {
+        const QString m = member.toLower();
         if (!m.isEmpty() && !out.contains(m))
             out.append(m);
     }
